Make piecewise plane decoding cope with pieces of odd length. Today, when a piece other than the last one has an odd number of bytes, its final byte is silently dropped. Every later word is then put together from the wrong two bytes, so the plane fills with wrong values, often with no error at the end. A block should decode to the same plane and the same result however it is cut, including into single bytes or with empty pieces in between. An odd last byte of the whole block must still be ignored, and callers that pass even pieces must see no difference.

DecodePiece works in 16-bit words. It computes `words` as `len / 2` and loops while `s < words`, so the last byte of an odd piece is never looked at. For the final piece that is right, because rlew.h says that an odd last byte is ignored. For any earlier piece it is wrong, because that byte is the low half of a word whose high half opens the next piece.

The loss does not stop at one word. The next piece starts with a high byte, and the decoder reads it as a low byte, so the following words are shifted by one byte until another odd piece happens to shift them back. Nothing records that this happened. EndDecode only looks at `failed` and at a token that is still waiting in `held`, so a damaged plane can be returned with result 0.

Take the words 1, 2, 3, stored as the bytes 01 00 02 00 03 00, with a tag that matches none of them, and cut them into two pieces of three bytes. At present the first piece gives 1 and drops the 02. The second piece, 00 03 00, gives 0x0300, which is 768, and drops its last byte. The plane holds 1, 768 and `out` is 2, yet EndDecode returns 0. With the byte carried over, the second piece first completes 02 00 to the word 2 and then reads 03 00 as 3, so the plane holds 1, 2, 3.

Tokens suffer differently. With tag 9999, a run of five 7s is 0F 27 05 00 07 00. Cut after three bytes, the present code holds the tag, loses the 05, and then takes 00 07 as a count of 1792. It still lacks a value at the end, so EndDecode returns -1 for a valid stream. With the change, the count becomes 5, the value becomes 7, and the run is written with result 0.

The header does ask callers for even pieces, so this is a precondition that the code neither checks nor reports. Rejecting an odd piece would be possible, but the decoder learns that a piece was not the last one only when more input arrives. It would therefore have to remember the odd length anyway. Once it remembers that, keeping the byte as well costs nothing more, and it gives the correct plane instead of an error.

The remaining question is where the byte lives. PLANEDECODE is declared in rlew.h, and I want to leave that struct as it is. Between pieces at most two words of a token can be waiting, because a third word completes the token at once. So `held[2]` is free whenever DecodePiece returns and decoding can continue. I store the byte there together with a marker bit, 0x100. Without the marker, a waiting byte of value 0 would look the same as no byte at all. BeginDecode already resets the whole struct, so decoding starts with nothing waiting.

Sharing `held[2]` has one trap. When a held token is completed, its value passes through that element and would stay there. A run value such as 0x0107 has the marker bit set, so the next piece would take it for a waiting byte 07. The element therefore has to be cleared at the point where `heldWords` goes back to 0, right after `std::copy_n` has taken the token out.

For the decoding itself I prefer not to touch how the loop reads words. Teaching each read about a shifted start would add a test for every word, including for callers that always pass even pieces. Instead, the loop becomes a helper that takes a count of whole words, and DecodePiece calls it up to twice. The first call handles the one word joined from the waiting byte and the first new byte, and the second handles the remaining whole words. The helper keeps its state in PLANEDECODE, so a token may begin before the joined word, contain it, or end with it.

The checks at the start of DecodePiece stay there and keep their order: a failed or full decode returns false, and a null `input` with a nonzero `len` fails. An empty piece must not consume the waiting byte or read `input[0]`, so the joining step also requires `len > 0`. If the joined word fills the plane or completes a run that overflows it, the helper returns false and DecodePiece returns false as well, without looking at the rest of the piece.

The end of the block needs no new logic. A byte that is still waiting when EndDecode is called is the odd last byte of the whole input, and it does not count in `heldWords`, so the result is what it is today. A token that lacks whole words still gives -1. The comment above EndDecode should say this, because the function now ignores the byte on purpose.

Callers that follow the header see the same planes and results, because an even piece never leaves a byte waiting and the joining step is then skipped. levelfile/mapfile.cpp decodes blocks through BeginDecode, DecodePiece and EndDecode, and turns a nonzero end result into BLOCK_BAD, so it needs no change. The sentence in rlew.h about even pieces becomes stricter than necessary, but it does not mislead anyone into a wrong call, and it can be relaxed separately.

A test should decode the same block whole and in pieces of 1, 3 and 5 bytes, and compare both the plane and the result. It should include cuts inside the tag, the count and the value of a token, and an empty piece while a byte is waiting. A run value of 0x0107 split across pieces, with more words after it in a later piece, pins down the clearing of `held[2]`. A block with an odd total length should still return the same result as DecodePlane does for it.

@@ -5,6 +5,25 @@
 namespace {
 
 inline uint16_t WordAt(const uint8_t *p, size_t i) { return uint16_t(p[2 * i] | p[2 * i + 1] << 8); }
+
+/*
+ * A piece of odd length ends in the low byte of a word whose high byte opens the next piece. The
+ * low byte waits in held[2]: a token is decoded as soon as its third word arrives, so between
+ * pieces that element is free. HALF_WORD marks a waiting byte; without it nothing waits.
+ */
+constexpr uint16_t HALF_WORD = 0x100;
+
+inline bool HasHalfWord(const PLANEDECODE *d) { return (d->held[2] & HALF_WORD) != 0; }
+
+inline void KeepHalfWord(PLANEDECODE *d, uint8_t low) { d->held[2] = uint16_t(HALF_WORD | low); }
+
+// Joins the waiting byte and its high byte to the two stored bytes of a word.
+inline void TakeHalfWord(PLANEDECODE *d, uint8_t high, uint8_t *word)
+{
+    word[0] = uint8_t(d->held[2]);
+    word[1] = high;
+    d->held[2] = 0;
+}
 
 inline uint8_t *PutWord(uint8_t *p, uint16_t w)
 {
@@ -54,29 +73,24 @@
 
 void BeginDecode(PLANEDECODE *d, uint16_t *plane, uint32_t tag)
 {
-    *d = PLANEDECODE{};
+    *d = PLANEDECODE{};   // neither a cut token nor a half word waits in held
     d->plane = plane;
     d->tag = tag;
     d->failed = !plane;
 }
 
+namespace {
+
 /*
- * One pass over the input with bounds on both sides. The count of a token is signed; zero or
+ * One pass over whole words with bounds on both sides. The count of a token is signed; zero or
  * less writes nothing. A run that would overflow the plane fills it up to its end and then
- * fails, as the words written before the fault stay. A token cut by the end of a piece waits in
- * held for the next piece.
+ * fails, as the words written before the fault stay. A token cut by the end of the words waits
+ * in held for the next call. Returns false once the plane is full or decoding failed.
  */
-bool DecodePiece(PLANEDECODE *d, const uint8_t *input, size_t len)
+bool DecodeWords(PLANEDECODE *d, const uint8_t *input, size_t words)
 {
-    if (d->failed || d->out >= PLANE_WORDS)
-        return false;
-    if (!input && len) {
-        d->failed = true;
-        return false;
-    }
     const bool tagged = d->tag <= 0xFFFF;
     const uint16_t tag = uint16_t(d->tag);
-    const size_t words = len / 2;
     size_t s = 0;
     while (d->out < PLANE_WORDS && s < words) {
         uint16_t token[3];
@@ -87,6 +101,7 @@
                 break;
             std::copy_n(d->held, 3, token);
             d->heldWords = 0;
+            d->held[2] = 0;   // the run value must not pass for a half word
         } else {
             const uint16_t w = WordAt(input, s);
             if (!tagged || w != tag) {
@@ -118,8 +133,39 @@
     return d->out < PLANE_WORDS;
 }
 
-// A tag among the last two input words cannot be a whole token; it fails rather than reading
-// past the input.
+}
+
+/*
+ * A block may be cut at any byte. A word cut in two is joined and decoded on its own, then the
+ * whole words after it are decoded in place; a low byte left at the end waits for the next
+ * piece. An empty piece leaves a waiting byte where it is.
+ */
+bool DecodePiece(PLANEDECODE *d, const uint8_t *input, size_t len)
+{
+    if (d->failed || d->out >= PLANE_WORDS)
+        return false;
+    if (!input && len) {
+        d->failed = true;
+        return false;
+    }
+    if (HasHalfWord(d) && len > 0) {
+        uint8_t word[2];
+        TakeHalfWord(d, input[0], word);
+        input++;
+        len--;
+        if (!DecodeWords(d, word, 1))
+            return false;
+    }
+    if (!DecodeWords(d, input, len / 2))
+        return false;
+    if (len % 2 != 0)
+        KeepHalfWord(d, input[len - 1]);
+    return true;
+}
+
+// A tag among the last two whole words of the input cannot be a whole token; it fails rather
+// than reading past the input. A half word still waiting is the odd last byte of the input and
+// is ignored.
 int16_t EndDecode(const PLANEDECODE *d)
 {
     return d->failed || (d->heldWords > 0 && d->out < PLANE_WORDS) ? -1 : 0;
